The test of the development filters in the declaration print dialog only prints with "no mod" ticked and "CER:" filled in together. A dialog that let one filter switch on the other, or always passed a filter on, would still pass. Please cover each filter used alone, and neither, as well as both. The test must also fail if the substituted section printer is not run.

Today filtriDiSviluppo ticks Check1, writes 150101 in txtCER, prints once through a substituted printer for section 1, and checks that noModules is true and cerFilter is 150101. That is a single combination with both filters set. It proves that both values reach the printer, but not that each one comes from its own control.

A concrete fault shows the gap. Suppose the dialog set noModules whenever "CER:" holds a code. Under the present lines the input is ticked plus 150101, the printer receives true and 150101, and both checks pass. With Check1 unticked and 150101 in txtCER, the same fault hands over true where false is expected, so the new comparison fails. A noModules stuck at true is caught the same way. In the opposite direction, a tick with an empty code must arrive as true and an empty cerFilter, so a code supplied from anywhere but the field shows up too. This matters because a filter applied by mistake leaves modules or sheets out of the printout.

I make the test data-driven, with one column for the tick and one for the code, and four rows: both, each one alone, and neither. The file already uses _data functions for cases like this, and a failing row names its combination in the output. The alternative is to print several times inside one function, but then the dialog and the substituted printer would be shared between cases and an early failure would hide the later ones. With rows, each case builds its own Sessione and its own prnDich. The existing case stays as the first row with the same values, so no current check is lost. Both controls are set explicitly in every row, so the test assumes nothing about how the dialog initialises them.

The row with neither filter needs extra care. PrintOptions defaults to noModules false and an empty cerFilter, which is exactly what that row expects. If the substituted printer never ran, ricevute would keep those defaults and the row would pass without having tested anything. I therefore record in a flag that the printer was reached and verify it before comparing the options. I use a flag rather than a count, because how often a job calls a section printer is not what this test is about. An empty code compares equal whether the QString is null or merely empty, so that row does not depend on which of the two the dialog returns.

The checks that the two controls are visible and that txtCER accepts at most 6 characters now run for every row, which is harmless. The substituted printer is still removed and sviluppo still reset before the final checks, so a failing comparison leaves neither behind for the next row. I keep 150101 as the only code, since soloRifImb probably creates its RIF sheet with it, and the other sections therefore keep printing data the test already covers. Nothing outside this test has to change, and the dialog should pass all four rows as it stands if it reads each control independently, as the comment on its opzioni member suggests.

@@ -250,9 +250,22 @@
         QVERIFY(s.aperti.isEmpty());
     }
 
-    // Development mode: "no mod" and "CER:" shown and handed to the printers.
+    // Development mode: "no mod" and "CER:" shown and handed to the printers, each as the
+    // user left it: one set alone does not bring the other along, and with neither set the
+    // printers receive no filter.
+    void filtriDiSviluppo_data()
+    {
+        QTest::addColumn<bool>("senzaModuli");   // "no mod" ticked
+        QTest::addColumn<QString>("codice");     // the text of "CER:"
+        QTest::newRow("both") << true << QStringLiteral("150101");
+        QTest::newRow("no mod alone") << true << QString();
+        QTest::newRow("CER alone") << false << QStringLiteral("150101");
+        QTest::newRow("neither") << false << QString();
+    }
     void filtriDiSviluppo()
     {
+        QFETCH(bool, senzaModuli);
+        QFETCH(QString, codice);
         Sessione s;
         qub->Sa1ID = soloRifImb();
         sviluppo = true;
@@ -260,10 +273,14 @@
         QVERIFY(d.Check1->isVisibleTo(&d));
         QVERIFY(d.txtCER->isVisibleTo(&d));
         QCOMPARE(d.txtCER->maxLength(), 6);
-        d.Check1->setChecked(true);
-        d.txtCER->setText(QStringLiteral("150101"));
+        d.Check1->setChecked(senzaModuli);
+        d.txtCER->setText(codice);
+        // With neither filter the options expected are the defaults of PrintOptions: only
+        // `chiamata` tells that the printer received them.
+        bool chiamata = false;
         PrintOptions ricevute;
         sostituisciStampaSezione(1, [&](PrintJob &job) {
+            chiamata = true;
             ricevute = job.opzioni;
             Cornice c;
             apriPagina(job, c);
@@ -273,8 +290,9 @@
         d.slbClick(1);
         sostituisciStampaSezione(1, {});
         sviluppo = false;
-        QVERIFY(ricevute.noModules);
-        QCOMPARE(ricevute.cerFilter, QStringLiteral("150101"));
+        QVERIFY(chiamata);
+        QCOMPARE(ricevute.noModules, senzaModuli);
+        QCOMPARE(ricevute.cerFilter, codice);
     }
 
     // The list dialog: empty combo prints every declaration; province 104 asks and
